A new database always starts its code lists with the values built into the program, so an organisation that uses other units or part categories has to correct them by hand in each database it creates. Let it put a UTF-8 text file named `codelists.txt` in the program folder, with a heading such as `[unit]` and one value per line below it. A list named there starts with exactly those values, or empty if none follow, and part categories also reach the parts picker. Lists not named there, and databases created without a usable file, start as today.

`insertCodeValues` fills the code lists of a new database. It walks `codeLists()`, converts each `kind` to a `QString`, and writes every entry of `list.values` into `t_code`. When the kind is `pjtype`, it writes the same value into `T_goodLB` as well. All of these values come from a static table in the program, so nothing outside the program can influence them.

That table is a reasonable guess, but it remains a guess. The `unit` list starts with 台, 套, 个 and 件, and an organisation that counts in 只 has to add that value and remove the ones it does not want. It has to do this again in every register it creates, because each new database receives the same rows. The cause is simply that `insertCodeValues` takes only a `Database&` and has no other source of values to consult.

`DeliveredRows::insert` already receives a `ProgramFolder` and passes it to `insertCompany`. The program folder is where `config.ini`, the images and the help files live, so it is the natural place for an organisation to keep its own starting values. I pass the same `folder` on to `insertCodeValues` and look for `codelists.txt` directly under `folder.root()`. The public signature of `insert` stays as it is, so its callers compile unchanged.

Another way would be an extra parameter on `insert` that carries the lists. That would need a change in the header and in every caller that wants to use it, and someone would still have to decide where the values come from. A file in the folder the function already knows gives the user the choice without touching anything else. It also travels with a program folder that is copied to another machine.

For the format I considered `QSettings` with comma-separated values, since an ini file looks familiar. A comma would then separate values and could not simply appear inside one, and somebody typing Chinese could easily enter a full-width comma, which would not separate anything. A heading in square brackets followed by one value per line avoids both problems and keeps the order in which the values were written. The parser for this is one short loop over the lines.

The parser trims each line and skips blank ones, which also removes the carriage return of a file saved on Windows. A line that starts with `[` and ends with `]` is a heading, and I look its name up among the delivered kinds without regard to case. The lookup returns the kind as `codeLists()` spells it, so `[PJTYPE]` still produces rows whose `F_type` is `pjtype`. The comparison that fills `T_goodLB` therefore keeps working.

A heading that matches no delivered kind is most likely a typing mistake. Storing its values under the misspelled kind would create rows that probably no window ever shows. I skip that section and write a warning with the unknown name to `databaseLog`, the category declared in `db/Database.h`. Lines that stand before the first heading belong to no list, so they are skipped too.

A heading with nothing below it needs a deliberate decision. I treat it as a request for an empty list, because the organisation named the list and gave no values. The parser therefore has to record the kind as soon as it meets the heading, and not only when the first value arrives. Otherwise an empty section would look exactly like an absent one, and the delivered values would come back. Because recording keeps whatever is already stored for the kind, a second section of the same name adds to the first.

Repeated values within one list are dropped, compared without regard to case. The text columns of the program compare that way as well, so two values that differ only in case would be the same entry to the database. The first spelling is the one that is kept. This only affects values from the file, since the delivered values go through `deliveredValues` without any filtering.

A file that is absent is the normal case and produces no message. A file that exists but cannot be opened is different, and I had to choose between refusing to create the database and falling back to the delivered lists. `insert` reports failure only as `false`, and `Database::lastError()` would hold no explanation because no statement failed. I prefer to fall back and log a warning that names the path, since the code values can still be corrected afterwards.

The encoding deserves the same care, because a Chinese text file may well have been saved in a legacy code page. `QTextStream` reads UTF-8 by default in Qt 6 and recognises a byte order mark. Bytes that are not valid UTF-8 turn into the replacement character. If that character occurs anywhere in the text, I treat the whole file as unusable, log a warning and use the delivered lists. Garbled captions in a new register would be worse than the standard ones.

Take a file that contains `[unit]`, then 只, 台 and 台 on separate lines, then `[PJTYPE]` and 轴承. Under the present code the file has no effect, and `t_code` receives 台, 套, 个 and 件 for `unit`. Under the new code `unit` receives 只 and 台 in that order, while `pjtype` receives 轴承 in `t_code` and the same value in `T_goodLB`. The `usestatus` list is not named in the file, so it keeps 正常使用, 维修中, 闲置 and 报废. If the file contains only `[unit]` with no values, `t_code` receives no `unit` rows at all.

The loop in `insertCodeValues` now takes its values from `own.value(kind, deliveredValues(list))`, so a kind missing from the file falls back to the built-in table for that list alone. The two `INSERT` statements stay the same and bind the value directly as a `QString`. Each failed statement still returns `false`, and the surrounding transaction is then not committed. A value that the engine refuses, for example because it is too long for the column, therefore fails the whole insertion in the same way as any other row.

A test should first create a database with no `codelists.txt` and check that the code lists match the built-in values. A second test should use the example file and compare the `unit` rows, the `pjtype` rows and the contents of `T_goodLB`. Further cases are an empty section, an unknown heading, and a file with bytes that are not UTF-8, which has to give the delivered lists. The tests need a temporary program folder so that no file from a real installation affects them.

@@ -8,6 +8,10 @@
 #include "operators/RightsCatalogue.h"
 
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QStringList>
+#include <QTextStream>
 
 #include <algorithm>
 #include <iterator>
@@ -26,6 +30,11 @@
     QList<const char16_t*> values;
 };
 
+// The starting values an organisation names itself, by the kind of the code list. A kind that is
+// present without values starts empty; a kind that is absent starts with the delivered values.
+using OwnCodeLists = QHash<QString, QStringList>;
+
+// The delivered values of the common code lists.
 const QList<CodeList>& codeLists() {
     static const QList<CodeList> lists{
         {u"usestatus", {u"正常使用", u"维修中", u"闲置", u"报废"}},
@@ -41,6 +50,72 @@
     return lists;
 }
 
+QStringList deliveredValues(const CodeList& list) {
+    QStringList values;
+    for (const char16_t* value : list.values)
+        values << QString::fromUtf16(value);
+    return values;
+}
+
+// The kind as the delivered code lists spell it, found without regard to case; empty when unknown.
+QString deliveredKind(const QString& name) {
+    for (const CodeList& list : codeLists()) {
+        const QString known = QString::fromUtf16(list.kind);
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return QString();
+}
+
+// Reads sections of the form "[kind]", each followed by its values, one a line. Blank lines, repeated
+// values, lines before the first heading and sections of an unknown kind are skipped.
+OwnCodeLists parseOwnCodeLists(const QString& text) {
+    OwnCodeLists lists;
+    QString kind;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString heading = line.mid(1, line.size() - 2).trimmed();
+            kind = deliveredKind(heading);
+            if (kind.isEmpty())
+                qCWarning(databaseLog) << "Unknown code list skipped:" << heading;
+            else
+                lists.insert(kind, lists.value(kind)); // named, even if no value follows
+            continue;
+        }
+        if (kind.isEmpty())
+            continue;
+        QStringList& values = lists[kind];
+        if (!values.contains(line, Qt::CaseInsensitive))
+            values << line;
+    }
+    return lists;
+}
+
+// The organisation's own starting values from codelists.txt (UTF-8) in the program folder; none when
+// the file is missing or cannot be used.
+OwnCodeLists readOwnCodeLists(const ProgramFolder& folder) {
+    const QString path = QDir(folder.root()).filePath(QStringLiteral("codelists.txt"));
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(databaseLog) << "Delivered code lists used, cannot read" << path << file.errorString();
+        return {};
+    }
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    // Bytes in another encoding decode to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qCWarning(databaseLog) << "Delivered code lists used, not UTF-8 text:" << path;
+        return {};
+    }
+    return parseOwnCodeLists(text);
+}
+
 QString captionOf(const GridColumns& columns, const QString& field) {
     for (const GridColumn& c : columns) {
         if (c.field.compare(field, Qt::CaseInsensitive) == 0)
@@ -133,17 +208,20 @@
         {QStringLiteral("admin"), QString(), QStringLiteral("系统管理员"), QString()});
 }
 
-// A few values for the common code lists; the part categories also fill the parts picker's list.
-bool insertCodeValues(Database& db) {
+// A few values for the common code lists, the organisation's own where it names them; the part
+// categories also fill the parts picker's list.
+bool insertCodeValues(Database& db, const ProgramFolder& folder) {
+    const OwnCodeLists own = readOwnCodeLists(folder);
     for (const CodeList& list : codeLists()) {
         const QString kind = QString::fromUtf16(list.kind);
-        for (const char16_t* value : list.values) {
+        const QStringList values = own.value(kind, deliveredValues(list));
+        for (const QString& value : values) {
             if (!db.execute(QStringLiteral("INSERT INTO t_code (F_type, F_name) VALUES (?, ?)"),
-                            {kind, QString::fromUtf16(value)}))
+                            {kind, value}))
                 return false;
             if (kind == QStringLiteral("pjtype") &&
                 !db.execute(QStringLiteral("INSERT INTO T_goodLB (F_name) VALUES (?)"),
-                            {QString::fromUtf16(value)}))
+                            {value}))
                 return false;
         }
     }
@@ -157,7 +235,7 @@
     if (!transaction.isActive())
         return false;
     if (!insertRights(db) || !insertGridLayouts(db) || !insertImportColumns(db) || !insertSettings(db) ||
-        !insertCompany(db, folder) || !insertAdmin(db) || !insertCodeValues(db))
+        !insertCompany(db, folder) || !insertAdmin(db) || !insertCodeValues(db, folder))
         return false;
     return transaction.commit();
 }
